The check that every kind of fault reaches a client is one long test. A failure early on muddies the rest, a fault that could not be set is not stopped at, and a status read from a missing answer can crash the run. Separation between endpoints is barely covered: only the exit page is asked while others are faulty.

Please let each kind fail by itself, and show for every game endpoint that its fault touches that endpoint alone. Clearing should cover every kind, and a refused admin request should leave a fault already set in place.

EachKindReachesTheClientAsIntended carries the whole story of the fault kinds in one body. It sets down and then 500 on the time endpoint, garbage on common, truncated on ads, oversize on base and slow on probe, and it finishes with clearing. Those steps share one server, and the last checks depend on all the earlier SetFault calls. If the test goes red, its name says only that some kind is wrong.

There is a second problem in how the steps are joined. SetFault uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest returns only from the function it stands in. If the admin endpoint answers 400 for the oversize request, SetFault returns early and the test carries on. It then asks for the base document with no fault in place, and the size checks fail for a reason that has nothing to do with streaming. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The third problem is the pattern client.Get("/time.php")->status. When the request fails, the httplib result holds no response, so the arrow dereferences a null pointer. Suppose the time endpoint still drops the connection after 500 has been set. The present line does not report a mismatch between 500 and something else. It most likely ends the whole test program, and the tests after it never run. In a file whose subject is dropped connections, that is a poor way to fail.

I therefore want a small helper, StatusOf, that makes its own client, asks for a path and returns the status, or 0 when no whole answer came. For the same example, the check becomes a comparison of 0 with 500, which fails with both values printed. Zero is not a valid HTTP status, so it cannot be confused with an answer. A fresh client per call also means that no state can carry over from an earlier broken connection.

A second helper, FaultsInStats, returns the faults object from /stats, or a null JSON value when there is no answer. Null differs from an empty object, so a missing answer cannot pass as "no faults". Comparing the whole object is stricter than looking up one key, because it also catches a fault that appears under a second endpoint.

With those in place, splitting the long test is mostly a matter of drawing boundaries. Down, garbage, truncated, oversize and slow each get a test of their own and keep their existing assertions: the Read errors, the refused parse of the garbage body, and the 64 MiB both declared and received. The fixture starts a server for each test, so each one begins with no faults. The price is a few more server starts on a loopback port, which I accept for failures that name the kind.

The step from down to 500 on the time endpoint checks something that is easy to miss: a later fault replaces the earlier one. I give it a test with that name. After down and then 500, the status is 500 and the stats object is exactly {"time": "500"}. The old sequence showed the status but never looked at what the server reports at that moment.

The weakest part today is the claim in the comment that faults stay on their own endpoint. It rests on one request, the exit page answering 200 while the other faults are set. If a fault on ads also hit common, nothing there would notice. I want the full grid: for each entry of kGameEndpoints, set 500 there, then ask one path of every endpoint. The faulty one must answer 500 and the others must answer what they answered before any fault.

I use 500 for the grid because it is the cheapest kind to recognise. It needs no waiting, no large body and no broken connection. Running every kind against every endpoint would multiply the requests and would mostly repeat what the per-kind tests already say. The question here is where a fault lands, and one clear kind settles that.

The expected statuses for the other endpoints come from a first round without faults, not from constants. The game identifier in the grid is a neutral example, and the server's interface says that a game without a document gets 404, so the base path is expected to answer 404 while healthy. Hard-coding 200 would be wrong for that path. As a concrete case, with a fault on time, the time path must give 500 while the probe must still give its usual status, 204.

A baseline taken from the program could hide a fault of its own, so it needs a bound. If a path gave no answer in the first round, its value would be 0, and later zeros would match it. If it already answered 500, the faulty step would prove nothing. I therefore require every healthy status to be at least 200 and below 500 before the grid starts. I also compare the number of paths with the size of kGameEndpoints, so an endpoint added later makes the test fail until it gets a path.

Clearing deserves its own test, because it no longer inherits faults from the steps before it. It sets all six kinds at once, each on a different endpoint, including down on exit, which the old clearing loop did not touch. It first checks that the server reports six faults, so the clearing has something to clear. Afterwards the time, exit and ads paths must answer 200 and the probe 204, the common document must parse again, and the reported faults must be an empty object. The slow fault there is 60 seconds, but nobody asks the probe while it is set, so the test does not wait.

The refusal test has a related gap. It sends bad bodies, expects 400 for each, and then checks only that the time endpoint is healthy. A server that wiped its table on a bad request would pass. Setting down on exit first and comparing the reported faults at the end pins that a refusal changes nothing, neither by adding a fault nor by dropping one. The time request goes through StatusOf as well.

I considered keeping one test and marking its steps with SCOPED_TRACE. That would label the failures, but the steps would still share one server and one body, and a fatal failure would still skip the kinds after it. A parameterised test over the kinds does not fit either, since each kind needs a different observation: an error code, a parser's refusal, a byte count or a short read timeout. Separate tests with two small helpers keep each observation readable, and they need nothing from the server beyond the endpoints that these tests already call.

@@ -55,33 +55,60 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(result->status, 200) << result->body;
   }
+
+  // The status a client of its own gets for `path`; 0 when no whole answer came.
+  int StatusOf(const std::string& path) const {
+    auto client = Client();
+    const auto result = client.Get(path);
+    return result ? result->status : 0;
+  }
+
+  // The faults the server reports, by endpoint name; null when it gave no answer.
+  nlohmann::json FaultsInStats() const {
+    auto client = Client();
+    const auto result = client.Get("/stats");
+    if (!result) return nullptr;
+    return nlohmann::json::parse(result->body)["faults"];
+  }
 };
 
-TEST_F(OpsServerFaultTest, EachKindReachesTheClientAsIntended) {
-  auto client = Client();
-
-  SetFault("time", "down");
+TEST_F(OpsServerFaultTest, DownDropsTheConnection) {
+  auto client = Client();
+  ASSERT_NO_FATAL_FAILURE(SetFault("time", "down"));
   const auto down = client.Get("/time.php");
   EXPECT_FALSE(down);
   EXPECT_EQ(down.error(), httplib::Error::Read);
-
-  SetFault("time", "500");
-  EXPECT_EQ(client.Get("/time.php")->status, 500);
-
-  SetFault("common", "garbage");
+}
+
+TEST_F(OpsServerFaultTest, ALaterFaultReplacesTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(SetFault("time", "down"));
+  ASSERT_NO_FATAL_FAILURE(SetFault("time", "500"));
+  EXPECT_EQ(StatusOf("/time.php"), 500);
+  EXPECT_EQ(FaultsInStats(), nlohmann::json::object({{"time", "500"}}));
+}
+
+TEST_F(OpsServerFaultTest, GarbageIsAnAnswerTheParserRefuses) {
+  auto client = Client();
+  ASSERT_NO_FATAL_FAILURE(SetFault("common", "garbage"));
   const auto garbage = client.Get("/config/common.json");
   ASSERT_TRUE(garbage);
   EXPECT_EQ(garbage->status, 200);
   std::vector<std::string> faults;
   EXPECT_FALSE(framework::ParseCommonData(garbage->body, faults));
-
-  SetFault("ads", "truncated");
+}
+
+TEST_F(OpsServerFaultTest, TruncatedEndsBeforeTheDeclaredLength) {
+  auto client = Client();
+  ASSERT_NO_FATAL_FAILURE(SetFault("ads", "truncated"));
   const auto truncated = client.Get("/ads/house_ad_landscape.jpg");
   EXPECT_FALSE(truncated);
   EXPECT_EQ(truncated.error(), httplib::Error::Read);
-
-  // The full default size, counted as it streams rather than kept.
-  SetFault("base", "oversize");
+}
+
+// The full default size, counted as it streams rather than kept.
+TEST_F(OpsServerFaultTest, OversizeStreamsItsWholeSize) {
+  auto client = Client();
+  ASSERT_NO_FATAL_FAILURE(SetFault("base", "oversize"));
   std::size_t received = 0;
   std::string declared;
   const auto oversize = client.Get(
@@ -98,26 +125,69 @@
   EXPECT_EQ(oversize->status, 200);
   EXPECT_EQ(declared, std::to_string(64u << 20));
   EXPECT_EQ(received, 64u << 20);
-
-  // Slow: a client that waits less than the delay gives up; the answer itself is the normal one.
-  SetFault("probe", "slow:60");
+}
+
+// A client that waits less than the delay gives up; the answer itself is the normal one.
+TEST_F(OpsServerFaultTest, SlowDelaysTheNormalAnswer) {
+  ASSERT_NO_FATAL_FAILURE(SetFault("probe", "slow:60"));
   auto impatient = Client();
   impatient.set_read_timeout(0, 200'000);
   const auto slow = impatient.Get("/generate_204");
   EXPECT_FALSE(slow);
   EXPECT_EQ(slow.error(), httplib::Error::Read);
-  SetFault("probe", "slow:0.05");
-  EXPECT_EQ(client.Get("/generate_204")->status, 204);
-
-  // Faults stay on their own endpoint, and "none" clears them.
-  EXPECT_EQ(client.Get("/exit/landscape.html")->status, 200);
-  for (const auto& endpoint : {"time", "common", "ads", "base", "probe"}) SetFault(endpoint, "none");
-  auto healthy = Client();
-  EXPECT_EQ(healthy.Get("/time.php")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(SetFault("probe", "slow:0.05"));
+  EXPECT_EQ(StatusOf("/generate_204"), 204);
+}
+
+// Each game endpoint fails in turn while the others answer as they did before any fault.
+TEST_F(OpsServerFaultTest, AFaultStaysOnItsOwnEndpoint) {
+  // One path per endpoint, in the order of kGameEndpoints.
+  const std::vector<std::string> paths = {"/generate_204",
+                                          "/time.php",
+                                          "/gamedownload/installcount.php?gamesid=com.example.game",
+                                          "/config/common.json",
+                                          "/config/com.example.game/base.json",
+                                          "/ads/house_ad_landscape.jpg",
+                                          "/exit/landscape.html"};
+  ASSERT_EQ(paths.size(), ops::kGameEndpoints.size());
+  std::vector<int> healthy;
+  for (const std::string& path : paths) {
+    healthy.push_back(StatusOf(path));
+    ASSERT_GE(healthy.back(), 200) << path;
+    ASSERT_LT(healthy.back(), 500) << path;
+  }
+  for (std::size_t faulty = 0; faulty < paths.size(); ++faulty) {
+    const std::string name(ops::EndpointName(ops::kGameEndpoints[faulty]));
+    ASSERT_NO_FATAL_FAILURE(SetFault(name, "500"));
+    EXPECT_EQ(FaultsInStats(), nlohmann::json::object({{name, "500"}}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(StatusOf(paths[i]), i == faulty ? 500 : healthy[i]) << paths[i] << " with a fault on " << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetFault(name, "none"));
+  }
+}
+
+TEST_F(OpsServerFaultTest, NoneClearsEveryKind) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"time", "500"},    {"common", "garbage"}, {"ads", "truncated"},
+      {"base", "oversize"}, {"probe", "slow:60"},  {"exit", "down"}};
+  for (const auto& [endpoint, fault] : faults) {
+    ASSERT_NO_FATAL_FAILURE(SetFault(endpoint, fault));
+  }
+  ASSERT_EQ(FaultsInStats().size(), faults.size());
+  for (const auto& [endpoint, fault] : faults) {
+    ASSERT_NO_FATAL_FAILURE(SetFault(endpoint, "none")) << fault;
+  }
+  EXPECT_EQ(FaultsInStats(), nlohmann::json::object());
+  EXPECT_EQ(StatusOf("/time.php"), 200);
+  EXPECT_EQ(StatusOf("/generate_204"), 204);
+  EXPECT_EQ(StatusOf("/exit/landscape.html"), 200);
+  EXPECT_EQ(StatusOf("/ads/house_ad_landscape.jpg"), 200);
+  auto client = Client();
+  const auto common = client.Get("/config/common.json");
+  ASSERT_TRUE(common);
   std::vector<std::string> none;
-  EXPECT_TRUE(framework::ParseCommonData(healthy.Get("/config/common.json")->body, none));
-  EXPECT_EQ(healthy.Get("/ads/house_ad_landscape.jpg")->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(healthy.Get("/stats")->body)["faults"], nlohmann::json::object());
+  EXPECT_TRUE(framework::ParseCommonData(common->body, none));
 }
 
 TEST_F(OpsServerFaultTest, CommandLineFaultsHoldFromTheStart) {
@@ -135,7 +205,9 @@
   EXPECT_TRUE(Logged("GET /exit/portrait.html"));
 }
 
+// A refusal sets nothing and leaves the fault already set as it is.
 TEST_F(OpsServerFaultTest, AdminEndpointRefusesUnknownFaults) {
+  ASSERT_NO_FATAL_FAILURE(SetFault("exit", "down"));
   auto client = Client();
   for (const std::string& body :
        std::vector<std::string>{R"({"endpoint":"stats","fault":"500"})", R"({"endpoint":"time","fault":"slow"})",
@@ -144,7 +216,8 @@
     ASSERT_TRUE(result) << body;
     EXPECT_EQ(result->status, 400) << body;
   }
-  EXPECT_EQ(client.Get("/time.php")->status, 200);
+  EXPECT_EQ(StatusOf("/time.php"), 200);
+  EXPECT_EQ(FaultsInStats(), nlohmann::json::object({{"exit", "down"}}));
 }
 
 }  // namespace
